Reading a pen definition file or a calibration file passes over bad lines without a word. A PEN line with too few values, an unknown colour model, a pen number out of range or inks that add up to too much just leaves its pen unset, and a calibration point that is unreadable or does not rise disappears the same way. The author of the file sees only wrong colours. Please report each such rejected line on standard error with the file, the line number and the reason. Blank lines and remarks should stay quiet, and what gets loaded and returned must not change.

Both readers already decide correctly which lines to use; what they lack is any trace of the decision. In the pen reader, one condition covers too few items, a keyword other than PEN and a pen number out of range, and all three end in the same bare `continue`. A CMYK line without its fourth value and an unknown colour model end the same way. The most telling case is the call to `pen_store`: it fills in `status`, and the loop then never looks at it.

The calibration reader has the same habit. A point that comes before any curve letter, a point beyond `kCurvePoints` and a line that does not scan as two numbers are all skipped silently. A point that fails to rise in both x and y is dropped because the condition has no `else`. In every case the function still returns 0, so a caller cannot tell that part of a curve is missing.

This matters because the damage shows up far from its cause. An undefined pen resolves to black, so a typing mistake in a pen file appears as a black line in a plot. The CGM code also calls `cmykb_read` without using its result, so a new return code would not reach the person who wrote the file. The signatures and documented statuses have to stay as they are in any case, since the header fixes them.

I therefore write a message to standard error from the place where the line is rejected, because only there are the path, the line number and the reason all known. A small helper, `report_line`, gives both readers the same form: path, line number, reason, and a closing statement that the line is ignored. `<cstdio>` is probably already included, since both loops use `std::sscanf`. Collecting the messages for the caller would need a new interface in the header, which is more than this problem deserves.

The line number has to count skipped lines too, and both loops rely heavily on `continue`. Turning each `while` into a `for` that starts `number` at 1 and increments it in the loop header handles this, because `continue` still runs the increment. A counter raised somewhere in the body would be easier to misplace later.

The first pen condition has to be split so that remarks stay quiet. I test `items < 1` and the keyword first, and a line that does not start with PEN is skipped silently as before. Only then do I check for at least six items and for the pen range, each with its own message. The order also keeps the buffers safe: `keyword` is read only after one item has been scanned, and `model` only after six. A remark that happens to begin with the word PEN will now be reported, which I accept, because it looks just like a broken definition.

For values out of range, I report the numbers that were actually handed to `pen_store`, not only the fact of the failure. Take `PEN 3 CMYK 20 30 0 80`. Black is added to the other inks, so the values become 100, 110 and 80, and `pen_store` refuses them because of the 110. Under the present lines nothing is printed and pen 3 keeps whatever it had. Under the new lines the reader says that CMYK gives the values 100, 110, 80 and that each must be 0..100. Without the computed values this would be puzzling, because no number in the file exceeds 100. For RGB the limit in the message is 255.

In the calibration reader I scan before looking at `current`, so that an unreadable line and a misplaced point get different reasons. This does not alter which points are stored, since a line failing any of the tests is skipped either way. One trap is a file with carriage returns: an empty line then holds a single `\r`, which is not empty and is neither `#` nor a space. `std::sscanf` returns a negative count for white space alone, so I skip that case quietly. Lines beginning with `#` or a space are skipped before the scan and stay quiet as well.

For the last case, consider a curve with `0 0`, `50 60` and then `40 70`. Today the third point vanishes; with the `else` branch it is still dropped, but the reader says that x and y must both rise. I add an `else` rather than inverting the condition, because a NaN fails the present comparison and is dropped, while an inverted test would let it through. Values that are clamped to 0..100 and then stored are not reported, since those lines are used.

A test should capture standard error while reading a small pen file that mixes a remark, a good pen and the CMYK line above, and check that a single message with the right line number appears and that the good pen is defined. A second test should do the same for a calibration file with a falling point and a lone carriage return, and check that the result is still 0.

@@ -64,6 +64,12 @@
 }
 
 bool in_range(int pen) { return pen >= 0 && pen < kPenCount; }
+
+// Tell on standard error which line of a file is ignored and why. The readers go on with the next
+// line afterwards.
+void report_line(const char* path, int number, const std::string& reason) {
+  std::fprintf(stderr, "%s:%d: %s; line ignored\n", path, number, reason.c_str());
+}
 
 void lookup(int first, const std::int32_t* in, std::int32_t* out, bool keep_low) {
   clrvalues v = clr_unpack(in);
@@ -153,7 +159,7 @@
   std::ifstream in(path);
   if (!in) return;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.size() > kLineLimit) line.resize(kLineLimit);
     // Each buffer has room for the 256 characters that the scan widths allow, plus the terminator.
     char keyword[257], model[257];
@@ -162,12 +168,24 @@
     int items = std::sscanf(line.c_str(), "%256s %d %256s %f %f %f %f", keyword, &pen, model,
                             &v[0], &v[1], &v[2], &v[3]);
     // The item count is tested first because keyword and model are filled only when the scan got
-    // that far.
-    if (items < 6 || upper(keyword) != "PEN" || !in_range(pen)) continue;
+    // that far. A line that starts with another word is a remark and passes in silence.
+    if (items < 1 || upper(keyword) != "PEN") continue;
+    if (items < 6) {
+      report_line(path, number, "PEN needs a pen number, a colour model and three values");
+      continue;
+    }
+    if (!in_range(pen)) {
+      report_line(path, number, "pen " + std::to_string(pen) + " is outside 0.." +
+                                    std::to_string(kPenCount - 1));
+      continue;
+    }
     std::string m = upper(model);
     int kind = 1, a = 0, b = 0, c = 0, status = 0;
     if (m == "CMYK") {
-      if (items < 7) continue;
+      if (items < 7) {
+        report_line(path, number, "CMYK needs four values");
+        continue;
+      }
       // Black is added to each of the other inks: 20, 30, 0 with K 10 becomes 30, 40, 10. A sum of
       // 101 or more is refused by pen_store, which leaves the pen as it was.
       for (int i = 0; i < 3; ++i) v[i] += v[3];
@@ -181,10 +199,17 @@
       hsvcmyC(v[0], v[1] / 100.0, v[2] / 100.0, &fc, &fm, &fy);
       a = static_cast<int>(fc * 100), b = static_cast<int>(fm * 100), c = static_cast<int>(fy * 100);
     } else {
+      report_line(path, number, "colour model " + m + " is not CMY, CMYK, RGB or HLS");
       continue;
     }
     // A later valid line for the same pen replaces the earlier one.
     pen_store(kind, pen, a, b, c, status);
+    // The values named are those after conversion, so a CMYK line shows its inks with black added.
+    if (status != 0) {
+      report_line(path, number, upper(model) + " gives the values " + std::to_string(a) + ", " +
+                                    std::to_string(b) + ", " + std::to_string(c) +
+                                    ", and each must be 0.." + (kind == 0 ? "255" : "100"));
+    }
   }
 }
 
@@ -207,7 +232,7 @@
   if (!in) return 1;
   std::vector<float>* current = nullptr;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.size() > kLineLimit) line.resize(kLineLimit);
     if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
     static const std::string letters = "CMYKB";
@@ -219,9 +244,23 @@
       current->clear();
       continue;
     }
-    if (current == nullptr || static_cast<int>(current->size() / 2) >= kCurvePoints) continue;
     float x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "%f %f", &x, &y) != 2) continue;
+    int items = std::sscanf(line.c_str(), "%f %f", &x, &y);
+    // A negative count means white space alone, such as the carriage return of an empty line.
+    if (items < 0) continue;
+    if (items != 2) {
+      report_line(path, number, "neither a curve letter nor a pair of numbers");
+      continue;
+    }
+    if (current == nullptr) {
+      report_line(path, number, "point before the first curve letter");
+      continue;
+    }
+    if (static_cast<int>(current->size() / 2) >= kCurvePoints) {
+      report_line(path, number,
+                  "the curve already has " + std::to_string(kCurvePoints) + " points");
+      continue;
+    }
     x = std::clamp(x, 0.0f, 100.0f);
     y = std::clamp(y, 0.0f, 100.0f);
     // A curve must start at x = 0, so a first line of "10 15" stores 0, 0 and then 10, 15.
@@ -231,6 +270,8 @@
     if (current->empty() ||
         (x > (*current)[current->size() - 2] && y > (*current)[current->size() - 1])) {
       if (static_cast<int>(current->size() / 2) < kCurvePoints) current->insert(current->end(), {x, y});
+    } else {
+      report_line(path, number, "x and y must both rise above the point before");
     }
   }
   return 0;
